Fetching the wind pair does avoidable work around its field requests. Each attempt at a level looks up the bound field source again for every component and assembles the parameter codes from text again, and the surface fallback repeats this for each further level it tries. WIND probably runs often, so this overhead should go: one lookup of the source per fetch of the wind, and no codes or levels assembled from text while the program runs. The requests, their order, the returned status, the logged lines, the labels and the restored level must stay as they are.

WIND takes a reference to the bound source in `fields`, but `fetchWindPair` ignores it and calls `gridmath::gridFieldSource()` again for each component. It also receives `stack`, `n` and `e` and derives the same two subspans on every attempt. The codes "UGRD" and "VGRD" go through the text constructor of `Word`, which measures the text, copies it into a blank-padded buffer and then packs the four bytes into one 32-bit value. The labels, the comparison with " SFC" and the fallback levels are built from text in the same way.

None of these steps is expensive alone, and the fetches themselves probably cost far more. Still, the work is pure repetition on a path that the operator words of the command language go through, and its results are fixed before the first request. I therefore want the source, the two destinations and the codes settled once, so that an attempt at a level consists of little more than its field requests. I expect a small gain, not a dramatic one, and I would not claim a figure without measuring it.

Take a 4 by 3 grid with `count` 0, so `n` is 12, and a level where both components exist. Today this makes three calls to `gridFieldSource()`: one in WIND and two in the helper. It also builds four words from text, two for the requests and two for the labels. Afterwards there is one call and no word built from text. UGRD still goes to offset 0 and VGRD to offset 12, and `kUgrd` holds 0x44524755, the same value that `Word("UGRD")` gives.

Now take " SFC" on the same grid, where UGRD is missing at " SFC" and "  2M" and both components exist at " 10M". There are four fetches: UGRD three times and VGRD once. Today they come with five source lookups and nine words built from text: four for the requests, one for the comparison, two for the levels and two for the labels. With the new lines the same four fetches happen in the same order, with one lookup and no word from text. The two failure lines logged on the way are the same as well.

For the codes I use a small `constexpr` function that packs four characters with the first one in the lowest byte, because `Word` has a `constexpr` constructor from `uint32_t` but none from text. Making the text constructor itself `constexpr` would serve more callers, but it belongs to the `Word` header and reaches well beyond this need. Namespace-level `const Word` objects built from text would be shorter, but they would need initialisation at start-up, and function-local statics would add a guard check on each use. Because the parameter is an array of five characters, a literal of the wrong length, such as "2M" without its blanks, does not compile.

The order of the two requests has to stay. The span handed to the UGRD request runs to the end of the stack, and the values after its grid are work space of that request, so it may overwrite the VGRD slot. Fetching UGRD first and VGRD second keeps this harmless. Each request must also still start with `entry`, since a non-zero entry status can mark a quiet request; the helper therefore resets `status` between the two.

I considered restoring the level only after a fallback, which would save one virtual call in the ordinary case. I leave the unconditional `setCurrentLevel(level)` alone, because the interface does not say whether a request for a derived field may move the level itself. Holding one reference for the whole call assumes that no fetch binds another source midway. WIND already relies on that for its level calls.

Tests should pin the sequence of codes and levels that a fake source receives, both for a direct hit and for a pair found only at " 10M". They should also check that the two components land in adjacent slots, that the labels compare equal to `Word("UGRD")` and `Word("VGRD")`, and that a non-zero entry status reaches both requests. Those comparisons against words built from text would also catch a mistake in the byte order of the packed constants.

@@ -8,15 +8,28 @@
 namespace kest {
 namespace {
 
-// Fetches "UGRD" into slot e+1 and "VGRD" into slot e+2 at the current
-// level: 0 when both came, else the first failing status. Each request
-// starts with the entry status given.
-int32_t fetchWindPair(std::span<float> stack, size_t n, int32_t e, int32_t nx, int32_t ny, int32_t entry) {
+// A four-character code put together by the compiler, in the byte order of
+// Word (first character in the lowest byte).
+constexpr Word codeWord(const char (&text)[5]) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(text[i])) << (8 * i);
+    return Word(value);
+}
+
+constexpr Word kUgrd = codeWord("UGRD");
+constexpr Word kVgrd = codeWord("VGRD");
+constexpr Word kSurface = codeWord(" SFC");
+
+// Fetches "UGRD" into u and then "VGRD" into v at the current level: 0 when
+// both came, else the first failing status. Each request starts with the
+// entry status given. The work space of the first request may reach into v.
+int32_t fetchWindPair(GridFieldSource& fields, std::span<float> u, std::span<float> v, int32_t nx, int32_t ny,
+                      int32_t entry) {
     int32_t status = entry;
-    gridmath::gridFieldSource().fetch(Word("UGRD"), stack.subspan(size_t(e) * n), nx, ny, status);
+    fields.fetch(kUgrd, u, nx, ny, status);
     if (status != 0) return status;
     status = entry;
-    gridmath::gridFieldSource().fetch(Word("VGRD"), stack.subspan(size_t(e + 1) * n), nx, ny, status);
+    fields.fetch(kVgrd, v, nx, ny, status);
     return status;
 }
 
@@ -34,22 +47,24 @@
     }
     GridFieldSource& fields = gridmath::gridFieldSource();
     const Word level = fields.currentLevel();
-    status = fetchWindPair(stack, n, e, nx, ny, entry);
-    if (status != 0 && level == Word(" SFC")) {
+    const std::span<float> u = stack.subspan(size_t(e) * n);
+    const std::span<float> v = u.subspan(n);
+    status = fetchWindPair(fields, u, v, nx, ny, entry);
+    if (status != 0 && level == kSurface) {
         // The surface wind may be stored at one of the levels near the ground.
         struct Fallback {
             const char* failure;
-            const char* next;
+            Word next;
         };
         static constexpr Fallback kFallbacks[] = {
-            {"WIND: SFC WIND ERROR!!!!!!!!!!!!!!!!!", "  2M"},
-            {"WIND: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!", " 10M"},
-            {"WIND: 10M WIND ERROR!!!!!!!!!!!!!!!!!!", "B015"},
+            {"WIND: SFC WIND ERROR!!!!!!!!!!!!!!!!!", codeWord("  2M")},
+            {"WIND: 2M WIND ERROR!!!!!!!!!!!!!!!!!!!", codeWord(" 10M")},
+            {"WIND: 10M WIND ERROR!!!!!!!!!!!!!!!!!!", codeWord("B015")},
         };
         for (const Fallback& f : kFallbacks) {
             core::logLine(f.failure);
-            fields.setCurrentLevel(Word(f.next));
-            status = fetchWindPair(stack, n, e, nx, ny, entry);
+            fields.setCurrentLevel(f.next);
+            status = fetchWindPair(fields, u, v, nx, ny, entry);
             if (status == 0) break;
         }
         if (status != 0) {
@@ -59,8 +74,8 @@
     }
     fields.setCurrentLevel(level);
     if (status == 0) {
-        labels[size_t(e)] = Word("UGRD");
-        labels[size_t(e + 1)] = Word("VGRD");
+        labels[size_t(e)] = kUgrd;
+        labels[size_t(e + 1)] = kVgrd;
         count = e + 2;
     }
 }
